KeyLock's tests should also say what another process sees when a holder in the test process keeps or releases keys. Today the release case, the runs held during forEachFreeRun, and the run left after its callback throws are judged only by further KeyLock objects in the same process. Clearing rows is the work of several processes, so a key that looks free from another one would lose somebody's lines. We want those moments checked from a second process too, along with a second process running forEachFreeRun around keys held here. Existing checks must stay as strict as they are.

KeyLock promises that every holder sees every other, in this process or another. The checks I am looking at test only half of that when the keys belong to the test process. In the first test, second.take(6), first.release(5) and second.take(5) all run on two objects in one process. In the free-runs test, the callback builds another KeyLock in the same process and records in takenMeanwhile whatever it manages to take.

Those checks are correct, but a process-local table of held keys would satisfy them just as well as a lock in the kernel. If release updated only such a table and left the byte locked, second.take(5) could still succeed while every other process was refused. The reverse fault is worse: if a run were reserved only in memory while its callback works, another process could put lines under a key that is about to be cleared.

The test that keeps SQLite's locks alive already asks the right kind of question in one place. It forks with runInChild, tries take(1) in the child and expects "taken". That expression handles one key, turns the answer into one of two words and lets a db::Error escape from the body. Copying it to each new place would repeat the fork, and checking several keys would need one child per key.

I therefore want a helper, takenElsewhere, that receives the path and a list of keys, makes one KeyLock on LINEAS2 in a child and reports the keys it could take, in the order of the list. The report starts with "taken:", so a child that gets none answers exactly that. A child that dies early probably leaves an empty report, and the prefix keeps that from passing as "everything is held". A db::Error comes back as its message, as text, because an assertion inside the child would be lost with it.

WaitingChild is the other tool at hand, but it fits the opposite direction: a second process that holds keys while the test looks. Here the test holds the keys and the child only has to look and end, so runInChild is enough. The child's KeyLock is local to the body, so its keys are released before the answer returns and cannot disturb the next check in the parent. Forking while the parent holds keys is also safe for them: an open-file-description lock survives until its last descriptor closes or it is explicitly unlocked, and the child's exit does neither to the parent's description.

In the first test, first holds 5 and second holds 6 when the child asks for 5, 6 and 7, so the expected report is "taken: 7". After first.release(5) the same question about 5 and 6 gives "taken: 5". Once second goes out of scope, both are free and the child reports "taken: 5 6". At present those three moments get no answer from another process, although second.take(5) does show the release within this one.

For the free runs, the callback is the moment that matters. With the run from 1 to 9, the child asks for 1 and 9 and must report "taken:" with nothing after it, just as takenMeanwhile must stay empty for the local holder. The question has to be asked before another is built, so that only the run itself can be what refuses the child. I keep the local check, because the two catch different faults.

After the walk, one child can examine the whole result at once. Asked for 1, 9, 10, 14, 15, 16, 22, 29, 30, 31, 40 and 41, it must report "taken: 1 9 14 16 29 31 40": 15 stays with clearing, 30 with editor, and 10, 22 and 41 with the waiting process. This has to come before the object after is made, since after then takes most of those keys itself. When the callback raises DiskFull on the span from 42 to 50, asking for both ends covers the whole run being let go, whereas the present check tries only 42.

One direction remains: another process doing the clearing while the keys are held here by more than one object. I add a test for it in which a child walks the span from 1 to 9 and reports its runs. With 3 held by one object and 7 by editor, it must give "runs: 1-2 4-6 8-9". When the holder of 3 is gone it gives "runs: 1-6 8-9", and after editor.release(7) the span is whole, "runs: 1-9".

The old one-key expression becomes a call to the helper with key 1 and expects "taken: 1", which is the same demand in the new wording. Everything else added is a further assertion. The extra cost is a few forks, including one per run in the callback, and the span there has only five runs.

@@ -49,6 +49,27 @@
         == "held";
 }
 
+// Which of the keys another process can take at this moment, in the order given: "taken: 5 6",
+// or "taken:" when it gets none. It lets them go before it ends; an error comes back as its text.
+QByteArray takenElsewhere(const QString& path, const std::vector<qint64>& keys)
+{
+    return testing_support::runInChild(
+               [&] {
+                   try {
+                       KeyLock there(path, "LINEAS2");
+                       QByteArray taken("taken:");
+                       for (const qint64 key : keys)
+                           if (there.take(key))
+                               taken.append(' ').append(QByteArray::number(key));
+                       return taken;
+                   } catch (const db::Error& e) {
+                       return e.message().toUtf8();
+                   }
+               },
+               {})
+        .report;
+}
+
 int openDescriptors()
 {
     return int(
@@ -69,10 +90,13 @@
         EXPECT_FALSE(second.take(5));
         EXPECT_FALSE(second.holds(5));
         EXPECT_TRUE(second.take(6));
+        EXPECT_EQ(takenElsewhere(file("DATOS.MDB"), {5, 6, 7}), "taken: 7");
         first.release(5);
         EXPECT_FALSE(first.holds(5));
+        EXPECT_EQ(takenElsewhere(file("DATOS.MDB"), {5, 6}), "taken: 5");
         EXPECT_TRUE(second.take(5));
     }
+    EXPECT_EQ(takenElsewhere(file("DATOS.MDB"), {5, 6}), "taken: 5 6");
     EXPECT_TRUE(first.take(5));
     EXPECT_TRUE(first.take(6));
     // Another table's keys are its own, whatever the case of its name.
@@ -194,10 +218,7 @@
     EXPECT_LE(openDescriptors(), descriptors + 1);
     EXPECT_TRUE(sqliteLockHeldElsewhere(path));
     // A description let go holds no key any more.
-    EXPECT_EQ(
-        testing_support::runInChild([&] { return QByteArray(KeyLock(path, "LINEAS2").take(1) ? "taken" : "held"); }, {})
-            .report,
-        "taken");
+    EXPECT_EQ(takenElsewhere(path, {1}), "taken: 1");
     writing.commit();
     EXPECT_FALSE(sqliteLockHeldElsewhere(path));
 }
@@ -227,6 +248,7 @@
     std::vector<qint64> takenMeanwhile;
     clearing.forEachFreeRun(1, 40, [&](qint64 from, qint64 to) {
         runs.emplace_back(from, to);
+        EXPECT_EQ(takenElsewhere(path, {from, to}), "taken:") << from;
         KeyLock another(path, "LINEAS2");
         for (const qint64 key : {from, to})
             if (another.take(key))
@@ -235,6 +257,7 @@
     EXPECT_EQ(runs, (std::vector<std::pair<qint64, qint64>>{{1, 9}, {11, 14}, {16, 19}, {26, 29}, {31, 40}}));
     EXPECT_EQ(takenMeanwhile, std::vector<qint64>());
     EXPECT_TRUE(clearing.holds(15));
+    EXPECT_EQ(takenElsewhere(path, {1, 9, 10, 14, 15, 16, 22, 29, 30, 31, 40, 41}), "taken: 1 9 14 16 29 31 40");
     KeyLock after(path, "LINEAS2");
     for (const qint64 key : {1, 9, 14, 16, 29, 31, 40})
         EXPECT_TRUE(after.take(key)) << key;
@@ -243,5 +266,40 @@
 
     EXPECT_THROW(clearing.forEachFreeRun(42, 50, [](qint64, qint64) { db::raise(db::DiskFull); }), db::Error);
     EXPECT_TRUE(KeyLock(path, "LINEAS2").take(42));
+    EXPECT_EQ(takenElsewhere(path, {42, 50}), "taken: 42 50");
     EXPECT_DB_ERROR(clearing.forEachFreeRun(0, 5, [](qint64, qint64) {}), db::InvalidArgument);
 }
+
+// Another process that clears a span goes around the keys held here, whichever holder has
+// them, and finds them free once they are let go or their holder is gone.
+TEST_F(KeyLockTest, AnotherProcessClearsAroundTheKeysHeldHere)
+{
+    const QString path = file("DATOS.MDB");
+    const auto clearedElsewhere = [&] {
+        return testing_support::runInChild(
+                   [&] {
+                       try {
+                           QByteArray runs("runs:");
+                           KeyLock(path, "LINEAS2").forEachFreeRun(1, 9, [&](qint64 from, qint64 to) {
+                               runs.append(' ').append(QByteArray::number(from));
+                               runs.append('-').append(QByteArray::number(to));
+                           });
+                           return runs;
+                       } catch (const db::Error& e) {
+                           return e.message().toUtf8();
+                       }
+                   },
+                   {})
+            .report;
+    };
+    KeyLock editor(path, "LINEAS2");
+    ASSERT_TRUE(editor.take(7));
+    {
+        KeyLock second(path, "LINEAS2");
+        ASSERT_TRUE(second.take(3));
+        EXPECT_EQ(clearedElsewhere(), "runs: 1-2 4-6 8-9");
+    }
+    EXPECT_EQ(clearedElsewhere(), "runs: 1-6 8-9");
+    editor.release(7);
+    EXPECT_EQ(clearedElsewhere(), "runs: 1-9");
+}
